lif_node_backward makes a caller supply everything, even when part of it has no use. A loss on the spikes alone has no dL/dv, a fixed threshold needs no gradient, and a constant initial membrane needs none either. Today the caller must still build a zero grad_v and provide space for unwanted results. Let a null grad_v.data mean a zero gradient, and let a null grad_initial or threshold_sum mean that the result is not wanted. A soft reset without the threshold sum should not need the spikes either. Calls that pass everything must keep their exact bits.

The backward pass treats every array in LifNodeBackwardProblem as present. Each step calls readable_row on p.grad_v and p.spikes without a condition. After the last step it writes p.grad_initial[i] for every chain and stores through p.threshold_sum. A null pointer in any of these places is therefore dereferenced, so a caller who has no membrane gradient, or no use for a result, has to allocate something anyway.

That is awkward for an ordinary way of training these neurons, where the loss reads only the spikes, the threshold is a fixed number and the membranes start from a constant. In that case dL/dv is zero everywhere, and two of the outputs are thrown away. The pass also does real work for the discarded threshold result: the soft branch of node_backward_lanes multiplies s by mu, negates the product and adds it to float64 sums for every feature of every step.

The project already has a convention for a missing gradient. BackwardArrays in nn/neuron_problem.hpp documents a null data pointer in grad_outputs as none, meaning zero, and its adjoints pointer may be null too. I follow the same convention here. The problem struct then needs no new field, and a caller that fills in every pointer sees no difference in how it builds the problem.

For a missing grad_v, the smallest solution is to point the step at a row of zeros. The pass already owns grad_v_rows, a row of scratch that readable_row fills when the features are strided. When grad_v is absent, nothing is copied into that row. It stays zero as long as the scratch starts out zero-filled, which is probably so for a vector of floats created by size, but I still have to check it where the scratch is set up. The lane code then needs no second version for this case.

I considered a template flag that drops the addition and sets mu to carry times eta directly. It would save one load and one add, but it would not always give the same bits as an array of zeros. A positive zero plus a negative zero is a positive zero, so with the addition a negative-zero product becomes positive, while without it the sign would survive. Keeping the addition makes an absent grad_v exactly equivalent to a grad_v full of positive zeros, which is a simple rule to state and to test.

The threshold sum is different, because there the point is to skip arithmetic in the innermost loop. It becomes a template argument, SumThreshold, next to HardReset and DecayInput, so the loop has no run-time test. The soft reset passes mu on whole, so kept is simply mu whether or not the terms are formed. Leaving them out cannot affect grad_currents or eta.

Once the terms are gone, a soft reset has no use for the spikes, since s enters only the hard reset's factor 1 - s and the threshold's terms. I therefore load s inside the two branches that use it, and fetch the spike row only when reads_spikes is true. Otherwise the row pointer is null and is never loaded from. A caller with a soft reset and no threshold sum can thus leave the spikes out as well, and the comment at the top has to say so because it is part of the behaviour.

A hard reset never gives the threshold a term, so lif_node_backward always picks SumThreshold = false for it. If such a caller does pass threshold_sum, it must still receive a value. The total starts from -0.0 and the accumulated sums are still added to it, so the result is the same as today, because the hard branch adds no terms now either. Only the final store depends on the pointer. This leaves six instantiations instead of four, and I put the hard-reset choice first in the entry point so that the combination without meaning never arises.

Take a soft reset without decay_input, with tau = 4 and therefore carry 0.75, one neuron and two steps. Let local be 0.5 then 1, let the spikes be 1 then 0, and let grad_v be zeros. Under the present lines step 1 has mu = 0 and a gradient of 1. Step 0 has mu = 0.75 and a gradient of 1.25, and it adds -0.75 to the threshold sum. The initial membrane gets 0.75 * 1.25 = 0.9375.

With a null grad_v.data, the present lines read through the null pointer at the first step instead. Under the new lines the same call gives 1 and 1.25 for the input, 0.9375 for the initial membrane and -0.75 for the threshold. If threshold_sum is null too, the first three numbers stay the same, no sum is stored and the spikes are not touched. If grad_initial is null, the last multiplication by carry is skipped and the input gradients are unaffected.

The three pointers are independent, so any combination is allowed. The vector loop and the single-feature loop must both receive the new template argument, otherwise the features left over after the last full vector would follow a different rule from the others. The threshold store and the initial-membrane loop sit after the time loop, so a plain test on each pointer costs nothing noticeable there.

A test should compare bytes rather than values. It should run an absent grad_v against an array of zeros, for both resets and both settings of decay_input, with a feature count such as 5 that exercises both loops on four-lane vectors. It should then leave out each output in turn and check that the remaining ones are unchanged, including one soft-reset call with null spikes. A hard reset with threshold_sum given should still return negative zero, sign included.

@@ -1,9 +1,13 @@
 /*
  * Walks the steps from last to first, turning the gradients that reach each step's membranes into
- * those of the input, the initial membranes and the threshold. The entry point turns two flags
+ * those of the input, the initial membranes and the threshold. The entry point turns the options
  * into template arguments, node_backward_with lines up the rows, and node_backward_lanes does the
  * arithmetic, by vectors and then by single features. The eta buffer links a step to the one after
  * it, so time must run backwards; batch rows share only the threshold sums.
+ *
+ * A null grad_v.data stands for a gradient of zeros, with the same bits as an array of them. A null
+ * grad_initial or threshold_sum means that the result is not wanted; a soft reset without the
+ * threshold sum does not read the spikes, whose data may then be null too.
  */
 #include "nn/lif_node_backward.hpp"
 
@@ -21,14 +25,15 @@
 
 struct NodeStepRows {
     const char *local;   // dL/ds[t] * surrogate'
-    const char *grad_v;  // dL/dv[t]
-    const char *spikes;  // s[t]
+    const char *grad_v;  // dL/dv[t], or zeros where the caller has none
+    const char *spikes;  // s[t], or null where the step does not read it
     char *grad;          // out: dL/dx[t]
 };
 
 // One step for the features [d, d + width) of a row; `eta` holds eta[t+1]
-// on entry and eta[t] on return.
-template <class L, bool DecayInput, bool HardReset>
+// on entry and eta[t] on return. `threshold_sums` is touched only with
+// SumThreshold, which goes with a soft reset.
+template <class L, bool DecayInput, bool HardReset, bool SumThreshold>
 inline void node_backward_lanes(Index d, const NodeStepRows &r, float *eta, float carry, float tau,
                                 double *threshold_sums) {
     using V = typename L::vec;
@@ -36,15 +41,17 @@
     // eta still holds the later step's value here, so this read must precede the store at the end.
     // With carry 0.5, grad_v 1 and eta 4, mu is 3.
     const V mu = L::add(L::load(r.grad_v + at), L::mul(L::splat(carry), L::load(eta + d)));
-    const V s = L::load(r.spikes + at);
+    // A soft reset passes mu on whole, whether or not the neuron fired.
     V kept = mu;
     if constexpr (HardReset) {
         // A neuron that fired was set to a constant, so a finite mu stops here (s = 1 keeps 0);
         // the threshold gets no term.
+        const V s = L::load(r.spikes + at);
         kept = L::mul(L::sub(L::splat(1.0f), s), mu);
-    } else {
+    } else if constexpr (SumThreshold) {
         // The soft reset took s*threshold off the membrane, hence the minus sign: s = 1 and mu = 3
         // add -3.
+        const V s = L::load(r.spikes + at);
         add_terms(threshold_sums + d, L::sub(L::splat(0.0f), L::mul(s, mu)));
     }
     const V here = L::add(L::load(r.local + at), kept);
@@ -58,8 +65,11 @@
     L::store(eta + d, here);
 }
 
-template <bool DecayInput, bool HardReset>
+template <bool DecayInput, bool HardReset, bool SumThreshold>
 void node_backward_with(const LifNodeBackwardProblem &p) {
+    static_assert(!(HardReset && SumThreshold), "a hard reset gives the threshold no terms");
+    constexpr bool reads_spikes = HardReset || SumThreshold;
+    const bool has_grad_v = p.grad_v.data != nullptr;
     const Index B = p.batch, D = p.features;
     const float inverse_tau = 1.0f / p.tau;
     // The membrane's weight from one step to the next: tau = 4 gives 0.75, and tau = 1 gives 0,
@@ -74,40 +84,57 @@
     std::vector<double> threshold_sums(static_cast<std::size_t>(D), -0.0);
     for (Index t = p.steps - 1; t >= 0; --t) {
         for (Index b = 0; b < B; ++b) {
-            const NodeStepRows r{readable_row(p.local, b, t, D, local_rows), readable_row(p.grad_v, b, t, D, grad_v_rows),
-                                 readable_row(p.spikes, b, t, D, spike_rows),
+            // Without a grad_v nothing is ever copied into its scratch row, which keeps its zeros.
+            const char *grad_v_row = has_grad_v ? readable_row(p.grad_v, b, t, D, grad_v_rows)
+                                                : reinterpret_cast<const char *>(grad_v_rows);
+            const char *spike_row = nullptr;
+            if constexpr (reads_spikes) {
+                spike_row = readable_row(p.spikes, b, t, D, spike_rows);
+            }
+            const NodeStepRows r{readable_row(p.local, b, t, D, local_rows), grad_v_row, spike_row,
                                  writable_row(p.grad_currents, b, t, grad_rows)};
             float *row_eta = eta.data() + b * D;
             Index d = 0;
             for (; d + VectorLanes::width <= D; d += VectorLanes::width) {
-                node_backward_lanes<VectorLanes, DecayInput, HardReset>(d, r, row_eta, carry, p.tau,
-                                                                        threshold_sums.data());
+                node_backward_lanes<VectorLanes, DecayInput, HardReset, SumThreshold>(d, r, row_eta, carry, p.tau,
+                                                                                      threshold_sums.data());
             }
             for (; d < D; ++d) {
-                node_backward_lanes<PortableLanes, DecayInput, HardReset>(d, r, row_eta, carry, p.tau,
-                                                                          threshold_sums.data());
+                node_backward_lanes<PortableLanes, DecayInput, HardReset, SumThreshold>(d, r, row_eta, carry, p.tau,
+                                                                                        threshold_sums.data());
             }
             publish_row(p.grad_currents, b, t, D, grad_rows);
         }
     }
-    for (Index i = 0; i < B * D; ++i) {
-        // After step 0 eta holds eta[0]; one more carry takes it back to the initial membrane.
-        p.grad_initial[i] = carry * eta[static_cast<std::size_t>(i)];
+    if (p.grad_initial != nullptr) {
+        for (Index i = 0; i < B * D; ++i) {
+            // After step 0 eta holds eta[0]; one more carry takes it back to the initial membrane.
+            p.grad_initial[i] = carry * eta[static_cast<std::size_t>(i)];
+        }
     }
     double total = -0.0;
     for (double sum : threshold_sums) {
         total = scan::ordered_add(total, sum);
     }
-    *p.threshold_sum = total;
+    // A hard reset has added no terms, and its total is still -0.0.
+    if (p.threshold_sum != nullptr) {
+        *p.threshold_sum = total;
+    }
 }
 
 } // namespace
 
 void lif_node_backward(const LifNodeBackwardProblem &problem) {
-    if (problem.decay_input) {
-        return problem.hard_reset ? node_backward_with<true, true>(problem) : node_backward_with<true, false>(problem);
+    if (problem.hard_reset) {
+        return problem.decay_input ? node_backward_with<true, true, false>(problem)
+                                   : node_backward_with<false, true, false>(problem);
     }
-    return problem.hard_reset ? node_backward_with<false, true>(problem) : node_backward_with<false, false>(problem);
+    if (problem.threshold_sum != nullptr) {
+        return problem.decay_input ? node_backward_with<true, false, true>(problem)
+                                   : node_backward_with<false, false, true>(problem);
+    }
+    return problem.decay_input ? node_backward_with<true, false, false>(problem)
+                               : node_backward_with<false, false, false>(problem);
 }
 
 } // namespace nn
